When Xvfb fails to start for the window tests, the output does not explain the failure. Each failed attempt prints only its number, and the closing message points to a log in a temporary folder that is removed as the program ends. Someone reading a failed CI run has nothing to go on.

Please make each failed attempt say on standard error whether the server was stuck, exited with a status or was ended by a signal, and show the end of its log. The closing message should give the number of attempts instead of the dead path.

Today a failed attempt in start_xvfb stops the server and prints "Xvfb attempt %d gave no display", with only the attempt number filled in. When all kStartAttempts attempts have failed, main prints "Xvfb gave no display; its last log is %s" with the log's path and returns 1. Neither message says what went wrong, and the second one relies on the reader being able to open that file afterwards.

The reader probably cannot. The log most likely sits in a peers::TempDir, which is removed with everything in it on destruction, so the return from main deletes the file that the message has just named. Logs of earlier attempts go even sooner, because std::filesystem::remove(log) runs at the start of each attempt. The comment above that call says that the last log stays for the failure message, but it stays only until the process ends. The content therefore has to reach standard error while the program is still running.

The cause of a failure also matters, because the remedies differ. The comment at kStartBound describes a server that gave no display within the bound as stuck, which suggests a loaded machine. A server that exits by itself suggests a bad argument or a broken installation, and one ended by a signal suggests a crash or a kill from outside. peers::Process can already tell these apart: running() says whether the program has not exited yet, and exit_status() gives its status, or -1 while it runs or when a signal ended it. Asking running() first removes the ambiguity of -1, so a negative status after that can only mean a signal.

The order around stop() is important. The cause has to be read before server->stop(), since stop() ends a stuck server with a signal, and every stuck server would then look like one that a signal had ended. The log, on the other hand, is better read after stop(), because the whole process group is reaped by then and nothing more is being appended. So I take the cause first, stop the server, and then print the cause followed by the log.

I considered keeping the temporary folder when the start fails, so that the printed path stays valid. That would leave directories behind in /tmp, it would need a way to release the folder that TempDir does not offer, and it would not help on a CI machine where only the output survives. It would also still lose the logs of all attempts but the last. Printing inside start_xvfb covers every attempt, because each log is shown before the next attempt removes it.

An unbounded dump could bury the rest of the output, as there can be four attempts. I limit each one to the last 30 lines, on the assumption that a server reports what stopped it near the end. A std::deque holds those lines while the file is read once, and a count of dropped lines is printed so that nobody mistakes the excerpt for the whole log. If the log has no lines or cannot be opened, the output says that the log is empty, because silence could be taken for a fault in the reporting itself.

Suppose Xvfb writes a two-line complaint and exits with status 1 on every attempt. At present the output is "Xvfb attempt 1 gave no display", the same for 2, 3 and 4, and then the path. With the change the first attempt reads "Xvfb attempt 1 of 4 gave no display: it exited with status 1", followed by the two lines indented by two spaces, and the run closes with "Xvfb gave no display in 4 attempts; no test was run". For a server that hangs and has logged 45 lines, the attempt says "it was still running after 10 s", then that 15 earlier lines are left out, then the last 30.

A successful start should behave as before: the branch that returns the server comes ahead of all the new output, and the return value 1 on failure stays. The messages on standard error do change, including the loss of the path, so anything that matches the old text would have to follow; I think that is unlikely but it should be checked. An Xvfb that cannot be run at all is a separate matter, since the Process constructor throws std::system_error for it, and that remains as it is.

A check would put a small fake Xvfb script first in PATH. One that prints a line and exits with status 3 should yield four reports with that status and that line, and one that kills itself should be reported as ended by a signal. One that sleeps should be reported as still running, which pins down that the cause is read before stop(). A script printing 31 lines would cover the limit, with one line left out.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,8 @@
 // within the bound is stuck and is replaced by a fresh one, which picks its display anew, rather than waited for.
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr int kStartAttempts = 4;
+// How many lines of a failed attempt's log are shown, from its end, where a server tells what stopped it.
+constexpr std::size_t kLogTail = 30;
 
 // Xvfb writes its display number on the descriptor given by -displayfd, here its standard output (the log).
 std::optional<std::string> wait_for_display(const std::filesystem::path& log, peers::Process& server) {
@@ -37,11 +40,46 @@
   return std::nullopt;
 }
 
-// A running Xvfb and its display; no server when every attempt failed. The window tests draw no GL, so the server
-// leaves GLX out, whose software renderer is most of a start's work.
+// Why an attempt gave no display. To be asked before stop(), after which a stuck server looks ended by a signal.
+std::string failure_of(peers::Process& server) {
+  if (server.running()) {
+    return "was still running after " + std::to_string(kStartBound.count()) + " s";
+  }
+  const int status = server.exit_status();
+  if (status < 0) {
+    return "was ended by a signal";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Shows the last lines of a failed attempt's log on standard error, indented under the line that reports it.
+void print_log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTail) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "  (its log is empty)\n");
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "  (earlier lines left out: %zu)\n", left_out);
+  }
+  for (const auto& line : tail) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// A running Xvfb and its display; no server when every attempt failed, and each failure told on standard error. The
+// window tests draw no GL, so the server leaves GLX out, whose software renderer is most of a start's work.
 std::unique_ptr<peers::Process> start_xvfb(const std::filesystem::path& log, std::string& display) {
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-    // Each attempt reads only its own display number; the last one's log stays for the failure message.
+    // Each attempt reads only its own display number; the log of a failed one has been shown by now.
     std::filesystem::remove(log);
     auto server = std::make_unique<peers::Process>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -51,8 +89,10 @@
       display = *number;
       return server;
     }
+    const std::string failure = failure_of(*server);
     server->stop();
-    std::fprintf(stderr, "Xvfb attempt %d gave no display\n", attempt);
+    std::fprintf(stderr, "Xvfb attempt %d of %d gave no display: it %s\n", attempt, kStartAttempts, failure.c_str());
+    print_log_tail(log);
   }
   return nullptr;
 }
@@ -69,7 +109,7 @@
   std::string display;
   const auto server = start_xvfb(log, display);
   if (server == nullptr) {
-    std::fprintf(stderr, "Xvfb gave no display; its last log is %s\n", log.c_str());
+    std::fprintf(stderr, "Xvfb gave no display in %d attempts; no test was run\n", kStartAttempts);
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
